The generated radvd configuration fixes the advertisement intervals and the prefix lifetimes, and states no router preference. Changing any of these today means supplying a whole custom configuration, which gives up the generated prefix, MTU and DNS servers.

Let users set `radvd_max_interval`, `radvd_valid_lifetime` and `radvd_preferred_lifetime` in seconds, and `radvd_preference` as low, medium or high. Lifetimes that are not set should scale with the interval, so that a prefix does not expire between advertisements. An unusable value should be logged and treated as unset. With none of the four set, the generated file must stay as it is.

The generated configuration writes its timing as literal text. `MinRtrAdvInterval` is always 3, `MaxRtrAdvInterval` is always 10, `AdvValidLifetime` is always 30 and `AdvPreferredLifetime` is always 20. No setting reaches any of these four numbers, and the interface block has no statement about the router's preference next to `AdvHomeAgentFlag`.

The only way around this is `radvd_custom`. When it is "1", the text in `radvd_conf` is written in place of the generated file. That is a high price for changing one number, because the user then has to maintain the prefix, the link MTU and the DNS servers by hand, although the router derives them from its own settings. Someone who wants fewer multicast messages on a wireless LAN, or who has a second router on the same LAN, should not have to give that up.

The intervals cannot simply become settings on their own. The lifetimes only make sense relative to the longest gap between two advertisements, and the present comment says as much: they outlast the gap of 10 seconds. If `MaxRtrAdvInterval` became 600 while the valid lifetime stayed at 30, clients could drop the prefix long before the next message and lose their addresses again and again. So the interval has to come first, and the lifetimes have to follow from it.

The present numbers already suggest the rule. 30 is three times 10, and 20 is two thirds of 30. I therefore use three times the maximum interval as the fallback for the valid lifetime, and two thirds of the valid lifetime as the fallback for the preferred one. With nothing set, this gives exactly 30 and 20. With a longer interval, both grow in proportion.

I do not add a setting for the minimum interval. It has to fit the maximum, so a second free number would mostly add ways to write a file that the daemon refuses. A third of the maximum, but no less than 3, gives 3 for the default of 10. At the smallest permitted maximum, which is 4, it also gives 3. That is exactly three quarters of 4, the upper limit that the router advertisement standard sets for the minimum interval.

The accepted range for `radvd_max_interval` is 4 to 1800 seconds, which is also the standard's range. For `radvd_valid_lifetime` the lower bound is twice the maximum interval, so that one lost message does not expire the prefix. Its upper bound is 2592000 seconds, or 30 days. For `radvd_preferred_lifetime` the lower bound is one second more than the maximum interval, and the upper bound is the valid lifetime in use, since a prefix cannot sensibly stay preferred after it has become invalid.

These bounds also have to hold for the fallbacks, because a fallback is used without a check. Three times the interval is always above the lower bound of two times, and at most 5400, which is far below 30 days. The tightest case for the preferred lifetime is an interval of 4 with a valid lifetime of 8. Two thirds of 8 is 5 in integer arithmetic, which is exactly the lower bound of 5. Larger intervals leave at least as much room. The largest product, twice 2592000, fits easily in an `int`.

Take `radvd_max_interval` set to 600 and nothing else. The present lines ignore it and write 3, 10, 30 and 20. The new lines write a minimum interval of 200, a maximum interval of 600, a valid lifetime of 1800 and a preferred lifetime of 1200. The four numbers still fit each other, although the user has set only one of them.

Now add `radvd_valid_lifetime` set to 900. That is less than two gaps of 600 seconds, so it is refused. The log line reads "radvd_valid_lifetime is not within 1200 to 2592000 seconds, 1800 is used", and the file gets 1800 and 1200. I prefer this to clamping the value to 1200, because a clamped number is neither what the user asked for nor the documented fallback. Naming the range in the message matters here, since the lower bound moves with the interval and is not obvious from the setting alone.

The same dependency applies to a user who sets only `radvd_preferred_lifetime`, for example to 3000. The valid lifetime is then still 30, so 3000 lies outside 11 to 30 and 20 is used, with a log line. Raising the valid lifetime silently to make room would change a second number that the user did not mention. The message gives the upper bound of 30, which points to the setting that has to be raised first.

`radvd_preference` is a word rather than a number, so it is compared with the three values that the daemon's `AdvDefaultPreference` statement takes. An unset value writes no statement at all, instead of an explicit "medium". The meaning would probably be the same, but the generated text would differ for everyone who never touched the setting. A value such as "High" is logged and left out too, because the comparison is exact.

The numbers go through `conf.line`, as the link MTU and the managed flag already do. The radvd grammar there is `directive value;`, so the default lines come out character for character as the fixed text did, and in the same order. For range checks I rely on `setting_in_range`, which returns nothing for text that is not a number within the bounds. An unset setting has to be told apart first, because it deserves the fallback without a log line.

I write neither a router lifetime nor a lifetime for the DNS servers. The daemon probably derives both from `MaxRtrAdvInterval`, so they should grow with the interval, but that still has to be checked against the version in use. The comment on the custom configuration also needs a mention of the new settings, because `radvd_custom` bypasses the generated text and the four settings have no effect on that path. The comment on the lifetimes has to change as well, since it speaks of a fixed gap of 10 seconds.

A test should first pin down the default text with none of the four settings present, including the absence of `AdvDefaultPreference`. After that I would check an interval of 600 alone, the smallest interval of 4, which must give 3, 4, 12 and 8, and an interval of 3, which must log and fall back to 10. A valid lifetime below twice the interval and a preferred lifetime above the valid one should each produce a log line and the fallback. Finally, "high" must appear as a statement, and an unknown word must not.

@@ -1,5 +1,9 @@
 // start_radvd / stop_radvd / restart_radvd: router advertisements on the
-// LAN, so that its clients form addresses from the router's prefix.
+// LAN, so that its clients form addresses from the router's prefix. How often
+// they are sent, how long the prefix lasts and how the router ranks among
+// others are settings: `radvd_max_interval`, `radvd_valid_lifetime`,
+// `radvd_preferred_lifetime` (seconds) and `radvd_preference`.
+#include <algorithm>
 #include <string>
 
 #include "core/daemon_control.h"
@@ -26,6 +30,11 @@
 constexpr const char *RADVD_PID = "/var/run/radvd.pid";
 constexpr const char *FORWARDING = "/proc/sys/net/ipv6/conf/all/forwarding";
 constexpr int MIN_MTU = 68, MAX_MTU = 65535;
+// Seconds. The range of MaxRtrAdvInterval and the least MinRtrAdvInterval are those of the router
+// advertisement standard.
+constexpr int LEAST_MAX_INTERVAL = 4, MOST_MAX_INTERVAL = 1800, DEFAULT_MAX_INTERVAL = 10;
+constexpr int LEAST_MIN_INTERVAL = 3;
+constexpr int MOST_LIFETIME = 2592000;  // 30 days
 
 // Addresses come from a DHCPv6 server rather than from the prefix.
 bool stateful() {
@@ -46,6 +55,50 @@
     // WAN.
     int wan_mtu = setting_in_range("wan_mtu", MIN_MTU, MAX_MTU).value_or(1500);
     return nvram_match("ipv6_typ", "ipv6native") ? wan_mtu : wan_mtu - 20;
+}
+
+// The intervals between advertisements and the lifetimes of the prefix, in seconds.
+struct AdvertTimes {
+    int min_interval;
+    int max_interval;
+    int valid_lifetime;
+    int preferred_lifetime;
+};
+
+// The setting as a number of seconds within [low, high], fallback when it is unset. A value that is
+// set but out of range is logged and then treated as unset.
+int seconds_setting(const char *key, int low, int high, int fallback) {
+    if (!*nvram_safe_get(key))
+        return fallback;
+    if (std::optional<int> seconds = setting_in_range(key, low, high))
+        return *seconds;
+    vl_loginfo(FACILITY, "%s is not within %d to %d seconds, %d is used", key, low, high, fallback);
+    return fallback;
+}
+
+// Everything follows from the longest interval unless it is set: 10 seconds give 3 for the
+// shortest interval, 30 for the valid and 20 for the preferred lifetime.
+AdvertTimes advert_times() {
+    const int max_interval = seconds_setting("radvd_max_interval", LEAST_MAX_INTERVAL,
+                                             MOST_MAX_INTERVAL, DEFAULT_MAX_INTERVAL);
+    const int min_interval = std::max(max_interval / 3, LEAST_MIN_INTERVAL);
+    // Two of the longest gaps at least, so that one lost message does not expire the prefix.
+    const int valid = seconds_setting("radvd_valid_lifetime", 2 * max_interval, MOST_LIFETIME,
+                                      3 * max_interval);
+    // Longer than one gap, and never longer than the prefix is valid.
+    const int preferred = seconds_setting("radvd_preferred_lifetime", max_interval + 1, valid,
+                                          valid * 2 / 3);
+    return {min_interval, max_interval, valid, preferred};
+}
+
+// How clients rank this router among others on the LAN: "low", "medium" or "high"; "" when
+// `radvd_preference` is unset or, with a log line, when it is another word.
+std::string router_preference() {
+    const std::string preference = nvram_safe_get("radvd_preference");
+    if (preference.empty() || preference == "low" || preference == "medium" || preference == "high")
+        return preference;
+    vl_loginfo(FACILITY, "radvd_preference is not low, medium or high, none is advertised");
+    return "";
 }
 
 // The advertised /64: "0:0:0:1::" under a 6to4 tunnel, else `ipv6_prefix`.
@@ -69,19 +122,28 @@
     // One decision drives two opposite flags: when DHCPv6 hands out addresses, the managed flag is
     // on and the autonomous flag off, so clients do not also form an address from the prefix.
     const bool managed = stateful();
+    const AdvertTimes times = advert_times();
     ConfFile conf{FACILITY, radvd_line};
     conf.add(std::string("interface ") + lan).add("{");
     conf.add(" IgnoreIfMissing on;").add(" AdvSendAdvert on;");
-    conf.add(" MinRtrAdvInterval 3;").add(" MaxRtrAdvInterval 10;").add(" AdvHomeAgentFlag off;");
+    conf.line(" MinRtrAdvInterval", std::to_string(times.min_interval), "the shortest interval");
+    conf.line(" MaxRtrAdvInterval", std::to_string(times.max_interval), "the longest interval");
+    conf.add(" AdvHomeAgentFlag off;");
+    // Without a preference the statement is left out, and radvd's own default holds.
+    const std::string preference = router_preference();
+    if (!preference.empty())
+        conf.line(" AdvDefaultPreference", preference, "the router preference");
     conf.line(" AdvManagedFlag", managed ? "on" : "off", "the managed flag");
     conf.add(" AdvOtherConfigFlag on;");
     conf.line(" AdvLinkMTU", std::to_string(link_mtu()), "the link MTU");
     conf.add(" prefix " + advertised_prefix() + "/64 ").add(" {");
     conf.add("  AdvOnLink on;");
     conf.line("  AdvAutonomous", managed ? "off" : "on", "the autonomous flag");
-    // The lifetimes are short, so clients soon drop a prefix that is gone. They still outlast the
-    // longest gap of 10 seconds between advertisements, so one lost message does no harm.
-    conf.add("  AdvValidLifetime 30;").add("  AdvPreferredLifetime 20;");
+    // Unless set otherwise the lifetimes are short, so clients soon drop a prefix that is gone. They
+    // always outlast the longest gap between advertisements (see advert_times).
+    conf.line("  AdvValidLifetime", std::to_string(times.valid_lifetime), "the valid lifetime");
+    conf.line("  AdvPreferredLifetime", std::to_string(times.preferred_lifetime),
+              "the preferred lifetime");
     if (nvram_match("ipv6_typ", "ipv6to4")) {
         std::string wanface = safe_get_wan_face();
         if (valid_ifname(wanface))
@@ -100,7 +162,8 @@
 
 bool write_radvd_conf(const char *lan) {
     // The user's own configuration replaces the generated one whole, so the LAN name is not
-    // checked on this path.
+    // checked on this path, and the settings for intervals, lifetimes and preference have no
+    // effect.
     if (nvram_match("radvd_custom", "1"))
         return write_file_atomic(RADVD_CONF, nvram_safe_get("radvd_conf")) == 0;
     if (!valid_ifname(lan)) {
